The SidechainPump tests let real faults through. PeriodAndShape and TempoChangeKeepsPhase look only at the left channel, so a right channel that is not ducked, or is ducked differently, goes unnoticed. After the tempo change, a single frame stands for the rest of the beat, and the next duck may arrive late without failing. With DEPTH at 0, the output counts as unchanged if it is right at a few frames. Please make both tests cover these cases. A failure in PeriodAndShape should also say which RATE, CURVE and DEPTH it belongs to.

Both signal tests feed a constant 1.0 and read the output as the gain envelope. That is a sound method, but the checks look at less of the output than they seem to. Each call to r.run passes only one vector. For a two-channel module, ModuleRunner::run then makes a copy of that vector for the right channel, processes both, and discards the copy when it returns. The pump is built with two channels, so the right output is computed on every run and never examined.

Take a pump that ducks channel 0 and leaves channel 1 alone. At a frame where the envelope is 0.5, the left sample is 0.5 and the right sample is still at its input level. Under the present lines every check reads x, y, z or the GAIN REDUCTION meter, so the fault passes. If I feed the right channel with -0.5, the same frame must give -0.25 on the right. An unducked -0.5 is then off by 0.25 and fails.

I choose -0.5 for the right input rather than a second 1.0 on purpose. With equal inputs, a module that writes the left output to both channels would look correct. A different level and sign expose that mistake as well. SidechainPump keeps a single phase, depth smoother and last gain for all channels, so one shared gain is what the module promises. Multiplying by -0.5 is exact in float apart from underflow, so a tolerance of 1e-6 is ample.

The second gap is in TempoChangeKeepsPhase. After setTempo(60), the test runs 24000 frames and reads only y[23990]. Suppose the tempo change causes a dip to 0.6 from frame 100 to frame 171. Today y[23990] is still 1, z.back() is still 0 and the meter still reads -30, so the test passes. I want every frame from 0 to 23990 to be within 1e-6 of 1. The dip then makes the comparison report 100 instead of 23991. Frame 23990 belongs to that range with the same tolerance, so the existing check is absorbed and not lost.

I stop the flat range at 23990 and do not extend it to the end of y. The phase is a sum of floating-point steps, and rounding may start the next duck one frame early. The present test already leaves that margin, and the new range keeps it.

The third gap is the time of the next duck. The test reads z.back(), which is frame 255 of the block after the beat, so a duck that begins 150 frames late can still have reached 0 by then. I join y and z and look for falls through 3/4 gain. There must be exactly one, no earlier than frame 23999 and no later than 24000 plus 1.5 ms, which is 24072 at 48 kHz. A fall at 24150 then fails, although z.back() alone accepts it. Joining the two vectors also means that a fall on the last frame of y is still counted.

The 1.5 ms limit is the one PeriodAndShape already applies to ducks[0], so I am not inventing a new requirement. I use less-or-equal here and not strict less-than, because the accumulated phase may also wrap one frame late. The lower bound of 23999 covers the opposite rounding.

The search for falling crossings is now needed in both tests, so I move the loop into a small function, duckStarts, with the same threshold and the same comparisons. For PeriodAndShape the result is identical, and the count, the period checks and the limit on ducks[0] stay as they are.

The branch for a period of 0 checks only that there is no fall through 3/4, and the probes add a few frames. A slight ripple between the probes would pass. Since DEPTH 0 means no duck at all, I require the whole output to stay at 1. The test sets the controls before it calls reset, and a reset leaves the smoothers at their controls, so this should hold from the first frame.

For these comparisons I prefer a function that returns the first wrong frame over an EXPECT_NEAR on each sample or a maximum of the deviations. An EXPECT_NEAR per sample can print many thousands of lines for one fault. A maximum built with std::max can skip a NaN, because a comparison with NaN is false. The condition is written as a negated less-or-equal, so a NaN counts as wrong, and the reported index says where to look.

Inside the loop over cases, the messages carry only c.rate and, for the probes, p.p, and the empty-ducks check carries nothing. A rate does not identify the CURVE and DEPTH that go with it, and the new channel check would have no label at all. A SCOPED_TRACE with all three values labels every check made after it in the iteration. I leave the existing messages in place, and the module itself needs no change. The new helpers use std::vector and std::size_t directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/core/modules/dynamics/module_runner.h"
 #include "tests/core/modules/module_test_rate.h"
@@ -14,6 +16,34 @@
 
 dynamics::ModuleRunner pump() {
     return dynamics::ModuleRunner(std::make_unique<zul::modules::SidechainPump>(), kFs, 2, 256);
+}
+
+// Input level of the right channel; the left one's is 1.
+constexpr float kRight = -0.5f;
+
+// Frames at which the gain falls through 3/4, one per duck.
+std::vector<std::size_t> duckStarts(const std::vector<float>& x) {
+    std::vector<std::size_t> ducks;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] >= 0.75f && x[i] < 0.75f) ducks.push_back(i);
+    return ducks;
+}
+
+// The first of frames 0..count-1 that is not within 1e-6 of want(frame), or
+// `count` when there is none. A NaN counts as off.
+template <class Want>
+std::size_t firstOff(const std::vector<float>& x, std::size_t count, Want want) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(std::fabs(x[i] - want(i)) <= 1e-6f)) return i;
+    return count;
+}
+
+float unity(std::size_t) { return 1.0f; }
+
+// The right channel got the gain that the left one shows, frame by frame.
+void expectSameGain(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto want = [&](std::size_t i) { return kRight * left[i]; };
+    EXPECT_EQ(firstOff(right, right.size(), want), right.size()) << "first frame where the channels' gains differ";
 }
 
 TEST(SidechainPump, Definitions) {
@@ -40,7 +70,8 @@
 // On a steady input the output is the gain envelope. Each cycle ducks within
 // its first 1.5 ms, so the falling crossings of 3/4 gain are one cycle apart:
 // at 120 bpm and 48 kHz a quarter note is 24000 samples. Probes read the
-// release shape at fractions of the cycle.
+// release shape at fractions of the cycle. The right channel, at another
+// level, must get the same gain.
 TEST(SidechainPump, PeriodAndShape) {
     struct Probe {
         double p, gain;
@@ -67,12 +98,13 @@
         r.set("DEPTH", c.depth);
         r.m->reset();
         const double cycle = c.period > 0 ? c.period : 24000;
+        SCOPED_TRACE(::testing::Message() << "RATE " << c.rate << ", CURVE " << c.curve << ", DEPTH " << c.depth);
         std::vector<float> x(std::size_t(3 * cycle) + 10, 1.0f);
-        r.run(x);
+        std::vector<float> right(x.size(), kRight);
+        r.run(x, &right);
+        expectSameGain(x, right);
 
-        std::vector<std::size_t> ducks;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] >= 0.75f && x[i] < 0.75f) ducks.push_back(i);
+        const std::vector<std::size_t> ducks = duckStarts(x);
         if (c.period > 0) {
             ASSERT_EQ(ducks.size(), 3u) << c.rate;
             EXPECT_NEAR(double(ducks[1] - ducks[0]), c.period, 1.0) << c.rate;
@@ -80,6 +112,7 @@
             EXPECT_LT(double(ducks[0]), 0.0015 * kFs) << c.rate;  // in within 1.5 ms
         } else {
             EXPECT_TRUE(ducks.empty());
+            EXPECT_EQ(firstOff(x, x.size(), unity), x.size());  // no ripple between the probes either
         }
         for (const Probe& p : c.probes)
             EXPECT_NEAR(x[std::size_t(cycle + p.p * cycle)], p.gain, 2e-3) << c.rate << " " << p.p;
@@ -92,16 +125,30 @@
     auto r = pump();
     r.set("CURVE", 3);
     std::vector<float> x(12000, 1.0f);  // half a beat at 120 bpm: p = 0.5, past CURVE "4"'s release
-    r.run(x);
+    std::vector<float> xRight(x.size(), kRight);
+    r.run(x, &xRight);
+    expectSameGain(x, xRight);
     EXPECT_NEAR(x.back(), 1.0f, 1e-6f);
     EXPECT_EQ(r.get("GAIN REDUCTION"), 0.0f);
     r.m->setTempo(60);  // the rest of the beat now lasts 24000 samples
     std::vector<float> y(24000, 1.0f);
-    r.run(y);
-    EXPECT_NEAR(y[23990], 1.0f, 1e-6f);
+    std::vector<float> yRight(y.size(), kRight);
+    r.run(y, &yRight);
+    expectSameGain(y, yRight);
+    // No dip at the change or after it; rounding may start the next duck a
+    // frame early, so the last few frames are left out.
+    EXPECT_EQ(firstOff(y, 23991, unity), 23991u);
     std::vector<float> z(256, 1.0f);
-    r.run(z);  // the next beat's duck
+    std::vector<float> zRight(z.size(), kRight);
+    r.run(z, &zRight);  // the next beat's duck
+    expectSameGain(z, zRight);
     EXPECT_NEAR(z.back(), 0.0f, 1e-6f);
+    // It is the only duck since the change, and it comes in on the beat.
+    y.insert(y.end(), z.begin(), z.end());
+    const std::vector<std::size_t> ducks = duckStarts(y);
+    ASSERT_EQ(ducks.size(), 1u);
+    EXPECT_GE(ducks[0], 23999u);
+    EXPECT_LE(double(ducks[0]), 24000 + 0.0015 * kFs);
     EXPECT_EQ(r.get("GAIN REDUCTION"), -30.0f);
 }
 
